The frame pacer takes its cap as a constructor argument, but the tests only run it at 60 frames a second, plus one check that 0 means no cap. A pacer that ignored the requested rate and always used sixtieths would pass. Please cover caps of 30 and 120 as well, both for the wait after single presents and for the frame count over ten seconds, and cover a negative rate as no cap. The 60 cases must keep their present expectations. Test names that mention a sixtieth or sixty frames should fit the wider coverage.

The constructor of `FramePacer` takes a maximum rate and derives the interval from it, yet both tests that look at real waits construct `FramePacer pacer(60.0)`. The only other rate is the 0.0 in `NoRateMeansNoCap`. The rate is therefore a parameter of the class that the tests treat as a constant. An implementation that stored 1/60 for any positive argument would satisfy these checks, and so would one that used the given rate for the due time but a fixed sixtieth for deciding when a frame counts as slow.

The second risk is the subtler one. The header compares the lateness of a present with the interval: if the present is less than one interval late, the cadence continues from the due time, otherwise it starts again from the present. At 60 this limit equals a sixtieth whether it is computed or hard-coded, so only another rate can tell the two apart.

For the table I give `Row` a last member, `rate`, with a default of 60.0, and construct the pacer from `r.rate`. A row that names no rate still runs at 60 with the expectations it has now. A separate test for each rate would need its own copy of the loop that feeds in the presents and compares the waits. Running every row at several rates would not work either, because the expected waits are written for a particular interval.

The simplest new row has presents at 0.0 and 0.005 under a cap of 30. The present loop, with its fixed 60.0, would get about 0.01167 for the second present; the new row expects 1/30 - 0.005, about 0.02833. The same presents under a cap of 120 should give about 0.00333. These two rows already rule out a pacer that ignores its argument. A further row presents at 60 Hz under a cap of 120 and expects no wait at all.

The row that pins the lateness limit uses presents at 0.0, 0.055 and 0.060 with a cap of 30. The second present is due at about 0.0333, so it is about 0.0217 late, which is less than a thirtieth but more than a sixtieth. The cadence must continue, the third present is due at 2/30, and the wait is about 0.00667. If the limit were a fixed sixtieth, the cadence would start again at 0.055 and the wait would be about 0.0283. The companion row puts the second present at 0.080, about 0.0467 late, so a new cadence starts there and the third present at 0.085 waits about 0.0283.

The ten-second simulation needs pairs of rate and work, not every combination: 10 ms or 16 ms of work is already longer than the interval of a 120 cap, so such a run could never reach 1200 frames. I keep 0.004, 0.010 and 0.016 at 60, and choose work below the interval for the other rates. The expected count becomes `10.0 * run.rate`, which is still 600 for the 60 runs. At 120 with 4 ms of work, the first present comes at 0.004 and does not wait, the second comes at 0.008 and waits about 0.00433, and the loop ends after 1201 frames. That extra first frame is why the tolerance stays at 1.

For the uncapped case, the header documents 0 or less as no cap, but only 0.0 is checked. Running the same two expectations for 0.0 and -60.0 covers the negative side of that contract, and a fresh pacer for each rate keeps the two runs independent.

Two test names become too narrow, so `WaitsOutTheRestOfEachSixtiethAfterAPresent` becomes `WaitsOutTheRestOfEachIntervalAfterAPresent`, and `AFastDisplayIsHeldToSixtyFramesASecond` becomes `AFastDisplayIsHeldToTheCap`. Anyone who runs these tests with a filter on the full name has to use the new one. The comment that promises 600 frames also has to speak of ten times the rate. Tracing both the rate and the work matters too, since 0.004 now occurs at three rates and would not identify a failing run by itself.

@@ -11,11 +11,12 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-TEST(FramePacer, WaitsOutTheRestOfEachSixtiethAfterAPresent) {
+TEST(FramePacer, WaitsOutTheRestOfEachIntervalAfterAPresent) {
     struct Row {
         const char* what;
         std::vector<double> presents;  // clock readings right after each present
         std::vector<double> waits;     // what the pacer answers to each
+        double rate = 60.0;            // the cap, in frames a second
     };
     const Row rows[] = {
         {"the first present never waits", {5.0}, {0.0}},
@@ -33,37 +34,59 @@
          {0.0, kFrame - 0.0004, 2.0 * kFrame - 0.0002},
          {0.0, 0.0, 0.0}},
         {"a 30 Hz display is slower than the cap: never a wait", {0.0, 2.0 * kFrame, 4.0 * kFrame}, {0.0, 0.0, 0.0}},
+        {"a cap of 30 waits for the rest of a thirtieth", {0.0, 0.005}, {0.0, 1.0 / 30.0 - 0.005}, 30.0},
+        {"a cap of 30: less than a thirtieth late keeps the cadence",
+         {0.0, 0.055, 0.060},
+         {0.0, 0.0, 2.0 / 30.0 - 0.060},
+         30.0},
+        {"a cap of 30: more than a thirtieth late starts a new cadence",
+         {0.0, 0.080, 0.085},
+         {0.0, 0.0, 0.080 + 1.0 / 30.0 - 0.085},
+         30.0},
+        {"a cap of 120 waits for the rest of its shorter interval", {0.0, 0.005}, {0.0, 1.0 / 120.0 - 0.005}, 120.0},
+        {"a 60 Hz display under a cap of 120: never a wait", {0.0, kFrame, 2.0 * kFrame}, {0.0, 0.0, 0.0}, 120.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        FramePacer pacer(60.0);
+        FramePacer pacer(r.rate);
         ASSERT_EQ(r.presents.size(), r.waits.size());
         for (std::size_t i = 0; i < r.presents.size(); ++i)
             EXPECT_NEAR(pacer.waitAfterPresent(r.presents[i]), r.waits[i], 1e-9) << "present " << i;
     }
 }
 
-TEST(FramePacer, AFastDisplayIsHeldToSixtyFramesASecond) {
-    // A frame takes 4 ms of work (a 240 Hz display's vsync would allow that): ten seconds of
-    // frames paced by the answers show 600 frames, give or take the first.
-    for (const double work : {0.004, 0.010, 0.016}) {
-        SCOPED_TRACE(work);
-        FramePacer pacer(60.0);
+TEST(FramePacer, AFastDisplayIsHeldToTheCap) {
+    // A frame's work is shorter than the cap's interval (a 240 Hz display's vsync would allow
+    // 4 ms): ten seconds of frames paced by the answers show ten times the rate, give or take
+    // the first.
+    struct Run {
+        double rate;  // the cap, in frames a second
+        double work;  // seconds from the end of one wait to the next present
+    };
+    const Run runs[] = {{30.0, 0.004}, {30.0, 0.030}, {60.0, 0.004}, {60.0, 0.010},
+                        {60.0, 0.016}, {120.0, 0.004}, {120.0, 0.007}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.rate);
+        SCOPED_TRACE(run.work);
+        FramePacer pacer(run.rate);
         double clock = 0.0;
         int frames = 0;
         while (clock < 10.0) {
-            clock += work;
+            clock += run.work;
             clock += pacer.waitAfterPresent(clock);
             ++frames;
         }
-        EXPECT_NEAR(frames, 600, 1);
+        EXPECT_NEAR(frames, 10.0 * run.rate, 1);
     }
 }
 
 TEST(FramePacer, NoRateMeansNoCap) {
-    FramePacer pacer(0.0);
-    EXPECT_EQ(pacer.waitAfterPresent(0.0), 0.0);
-    EXPECT_EQ(pacer.waitAfterPresent(0.001), 0.0);
+    for (const double rate : {0.0, -60.0}) {
+        SCOPED_TRACE(rate);
+        FramePacer pacer(rate);
+        EXPECT_EQ(pacer.waitAfterPresent(0.0), 0.0);
+        EXPECT_EQ(pacer.waitAfterPresent(0.001), 0.0);
+    }
 }
 
 }  // namespace
